The loopback listener's request parsing and response writing are harder to follow than the little HTTP they handle. A reader has to track byte offsets, -1 checks, a `+ 2` that only makes sense with its comment, and numbered pieces of the request line. The comment on what `parseRequestLine` receives does not even match what it is passed. The response head spells out its line endings by hand. Please make this code speak in lines and named parts, so that a mistake is easy to spot. Accepted requests, rejected requests and the response bytes must stay exactly as they are.

The listener does two small pieces of text work: it takes a request line apart, and it puts a response head together. Both are written at the level of byte positions and separators, so I have to rebuild the HTTP structure in my head before I can judge whether the code is right. Nothing here gives a wrong result that I can find. The need is for code that states the structure directly.

The clearest symptom is the contract between `onReadable` and `parseRequestLine`. `onReadable` finds `kHeadEnd`, then passes `head.first(end + 2)`, so that the text still holds a CRLF for `parseRequestLine` to search for. `parseRequestLine` then calls `head.first(head.indexOf("\r\n"))` without checking for -1, because it relies on that extra CRLF. Two functions therefore share an arithmetic trick, and each needs a comment to explain its half.

One of those comments is also inaccurate. It says that the caller passes the head up to and including the first CRLF. In fact `first(end + 2)` runs to the CRLF of the last line before the blank line, so all header lines come along too. The result is still correct, since the first CRLF ends the request line either way, but a reader who trusts the comment has the wrong picture of the argument. The simplest cure is for the function to receive what its name promises, which is the request line alone.

The same position handling appears again for the query. `queryStart` is compared with zero twice, once to choose the path and once to decide whether there is a query, and `queryStart + 1` skips the question mark. The other fields come from `split(' ')` and are addressed as `parts[0]`, `parts[1]` and `parts[2]`, of which only the target gets a name. All of this is one operation, dividing a text at the first occurrence of a separator, so I want to write that operation once and use it for the line, its fields and the query.

I will add a small `cutAt` that returns a `Cut` with `before` and an optional `after`. When the separator does not occur, `before` is the whole text and `after` is empty as an optional. That suits both uses: a target without a question mark is entirely path, and a request line without a space has no target. An optional for the whole result would force the path case to fall back to the target by hand, which is the conditional I am trying to remove.

Take a head of `GET /cb?x=1 HTTP/1.1`, then `Host: a`, then the blank line. Today `kHeadEnd` is found at 29, `parseRequestLine` receives 31 bytes, and the CRLF at 20 gives the line. `queryStart` is 3, so the path is `/cb` and the query text is `x=1`. With the new code, `head.contains(kHeadEnd)` holds, cutting at `kLineEnd` gives the same 20-byte line, and cutting at spaces gives `GET`, `/cb?x=1` and `HTTP/1.1`. The last cut gives `/cb` and `x=1` again.

The split into exactly three parts carries a rule that I must not lose. `GET / HTTP/1.1 x` has four parts today and is refused. After two cuts, the version would be `HTTP/1.1 x`, which does start with `HTTP/1.`, so a prefix test alone would let it through. I therefore also require that the version contains no space. Two spaces after `GET` make the target empty in both forms, and `isPlainTarget` still judges the target before anything is decoded.

There are a few more edges to keep. A target such as `/cb?` has a query that is present but empty, and `after` is then an empty byte array rather than no value, so `request.query` is still assigned from empty text. A second question mark stays in the query, because only the first occurrence divides. A request line with no headers behind it also works: the complete head contains `kHeadEnd`, whose first two bytes are the CRLF that ends that line.

In `onReadable`, the position of the blank line is no longer needed, only the fact that it has arrived. The branch for an incomplete head keeps its size check against `kMaxRequestHeadBytes` and its early return. Cutting the head also copies the part after the first line, which the listener does not use. The head is limited to that same maximum and is cut once when it is complete, so I prefer the single helper to a second variant that saves the copy.

The response has the same problem in the other direction. Each appended piece ends in its own `\r\n`, except the last literal, which holds two headers and the blank line in a single string. I will list the head lines as a `QList<QByteArray>`, join them with `kLineEnd`, and append `kHeadEnd` and the body. For a 200 answer with the body `ok`, the text still goes from the status line through `Content-Length: 2` and `Cache-Control: no-store` to `Connection: close`, then two CRLFs and the body, so the bytes are identical.

I considered `QByteArray::split` with named references to the three parts, which would be a smaller step, but it leaves the line and query arithmetic as they are. A regular expression would cover the whole request line in one pattern, yet it would mean converting bytes to `QString` first and hiding the `isPlainTarget` rule. Nothing in the public interface has to move for this, since the new pieces are all local to the translation unit. The only new include is `QByteArrayList`, which documents where `join` comes from.

The existing tests already request `/a%20b/c?x=1%2F2&y=%C3%A9&x=3` and `/cb`, so they exercise a target with a query and one without. If I were to pin down more, I would check a request line with a fourth field, a target ending in a bare question mark, a head with no header lines, and the full response text compared byte for byte. Those are the places where a careless rewrite of this kind could drift, and all of them should give the same outcome before and after.

@@ -10,6 +10,7 @@
 
 #include "core/exceptions/platform_errors.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Ends the request line and every header line, in the request and in the response.
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Ends the head: the end of its last line, then an empty line.
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 
 // Any status without an entry here is sent with the generic phrase "Status".
@@ -38,6 +42,22 @@
     }
 }
 
+// A text divided at the first occurrence of a separator, which belongs to neither part.
+struct Cut {
+    // The whole text when the separator does not occur.
+    QByteArray before;
+    // None when the separator does not occur.
+    std::optional<QByteArray> after;
+};
+
+Cut cutAt(const QByteArray& text, const QByteArray& separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + separator.size())};
+}
+
 // Printable ASCII only: a target is percent-encoded by the browser.
 bool isPlainTarget(const QByteArray& target)
 {
@@ -53,24 +73,24 @@
 
 // The request line of a GET whose target is a path with an optional query; none for
 // anything else.
-std::optional<LoopbackHttpListener::Request> parseRequestLine(const QByteArray& head)
-{
-    // The caller passes the head up to and including the first CRLF, so this cut is always the
-    // request line.
-    const QByteArray line = head.first(head.indexOf("\r\n"));
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1."))
+std::optional<LoopbackHttpListener::Request> parseRequestLine(const QByteArray& line)
+{
+    const auto [method, afterMethod] = cutAt(line, " ");
+    if (method != "GET" || !afterMethod)
         return std::nullopt;
-    const QByteArray& target = parts[1];
+    const auto [target, version] = cutAt(*afterMethod, " ");
+    // A further space would mean a fourth field, which no request line has.
+    if (!version || !version->startsWith("HTTP/1.") || version->contains(' '))
+        return std::nullopt;
     if (!isPlainTarget(target))
         return std::nullopt;
-    const qsizetype queryStart = target.indexOf('?');
+    const auto [path, query] = cutAt(target, "?");
     LoopbackHttpListener::Request request;
     // For "GET /callback?code=abc HTTP/1.1" the path is "/callback" and the query holds code=abc;
     // only the path is percent-decoded here.
-    request.path = QUrl::fromPercentEncoding(queryStart < 0 ? target : target.first(queryStart));
-    if (queryStart >= 0)
-        request.query = QUrlQuery(QString::fromLatin1(target.sliced(queryStart + 1)));
+    request.path = QUrl::fromPercentEncoding(path);
+    if (query)
+        request.query = QUrlQuery(QString::fromLatin1(*query));
     return request;
 }
 
@@ -153,14 +173,13 @@
     // The read is capped so the head never grows past kMaxRequestHeadBytes; 8192 bytes with no
     // blank line are answered 400.
     head += socket->read(kMaxRequestHeadBytes - head.size());
-    const qsizetype end = head.indexOf(kHeadEnd);
-    if (end < 0) {
+    if (!head.contains(kHeadEnd)) {
         if (head.size() >= kMaxRequestHeadBytes)
             answer(socket, badRequest());
         return;
     }
-    // end + 2 keeps the request line's CRLF, which parseRequestLine needs to find its end.
-    const auto request = parseRequestLine(head.first(end + 2));
+    // The first line of the head is the request line; the header lines after it are not used.
+    const auto request = parseRequestLine(cutAt(head, kLineEnd).before);
     answer(socket, request ? m_handler(*request) : badRequest());
 }
 
@@ -169,12 +188,14 @@
     // Forgetting first stops the deadline from aborting the socket mid-write and makes any later
     // readyRead a no-op.
     forget(socket);
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                          reasonPhrase(answer.status) + "\r\n";
-    response += "Content-Type: " + answer.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    response += answer.body;
+    const QList<QByteArray> headLines = {
+        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status),
+        "Content-Type: " + answer.contentType,
+        "Content-Length: " + QByteArray::number(answer.body.size()),
+        QByteArrayLiteral("Cache-Control: no-store"),
+        QByteArrayLiteral("Connection: close"),
+    };
+    const QByteArray response = headLines.join(kLineEnd) + kHeadEnd + answer.body;
     // Request bytes left unread would make the kernel reset the connection, losing the answer.
     socket->readAll();
     socket->write(response);
